The tests of the operating-system layer ask of a file's stamp merely that it exists. A stamp that never changed, reported a wrong size or described a symbolic link instead of its target would still pass. The stamp is there to tell one state of a file from another, so please pin that down: reading leaves it unchanged, writing a longer text in place changes its size but not the file's identity, an atomic replacement of equal size is noticed, links are followed, and a missing file or dangling link has none. The link cases may be skipped where links cannot be made.

The weak spot is the last line of AUtf8NameIsTheSameFileForEveryCall, which checks os::StampOf(path).has_value() and stops there. The header promises much more: FileStamp holds device, inode, size and the time of the last change, and it exists to tell one state of a file from another. A StampOf that returned a default-constructed FileStamp, with size 0 and inode 0 for every path, would satisfy the present check. Code that relies on the stamp to notice a changed document would probably miss the change in silence, so the comparison itself deserves tests.

The existing test already has a good starting point. It writes the nine bytes "bytes\r\n\x1A!" with ReplaceFileAtomic under a name outside every single-byte code page, then opens, reads and closes the file. I take the stamp before the descriptor is opened, require that it has a value, and expect its size to be 9. After the close, I compare a fresh stamp with the first one. This keeps the old check, because an optional that equals one with a value must itself have a value, and it adds the rule that reading does not count as a change.

With the imagined default-constructed stamp, the present line sees an optional with a value and is satisfied. Under the new lines the same stamp gives size 0 where 9 is expected, and the test fails. Equality after reading would not catch that stamp, since two default values are equal. That is why the size check is needed beside it.

The next case is a file rewritten in place. OpenForWriting is documented to create or truncate, so writing "one" and then "one, two" to the same path should leave device and inode alone while the size goes from 3 to 8. I check these fields separately before I check that the two stamps differ as a whole. If only the inequality were tested, an implementation that confused the identity fields could pass for the wrong reason. The same test also asks for the stamp before the file exists and again after it is removed, and expects nullopt both times.

I deliberately do not test an in-place rewrite of equal length. There, only the time could tell the two states apart, and a file system with coarse timestamps can give both writes the same time. Such a check would depend on the speed of the machine. A sleep would slow the suite and still rest on a guess about the clock's resolution. Setting the time with std::filesystem::last_write_time is no way out either, because the header says "the time of its last change" without saying which of the system's timestamps that is. A longer text avoids the question, since the size differs whatever the clock does.

Equal length can still be tested safely through ReplaceFileAtomic. Its header says that it writes a temporary file in the same folder and renames it over the target. The old and the new file therefore exist at the same moment and cannot share an inode. Replacing "old" with "new" leaves the size at 3, so a stamp that compared sizes alone would call the two states equal. The new test expects equal sizes, different inodes and different stamps. This is also the case that matters most to a program that saves whole files, because a saved document may well keep its length.

Symbolic links need a test of their own, because the header says that links are followed. I write "text" to target.zna, which gives a size of 4, and make a link beside it whose content is the relative name target.zna. A stamp that described the link itself would have another inode and, on a POSIX system, usually the size 10, the length of that name. The stamp taken through the link must equal the stamp of the target. Once the target is removed, the dangling link must give nullopt, although the link itself is still in the folder.

Windows allows symbolic links only to some users, and PortableTest.h already offers CanMakeSymlinks for this question. I ask it at the start of the link test and skip the test with GTEST_SKIP when the answer is no. That is why the link cases stand apart from the others: a skip then hides only them, and the size and replacement checks still run on such a machine.

Two of the new tests write short texts in place, so a small static helper in the fixture is worthwhile. It goes through OpenForWriting, WriteAll and CloseFile instead of a standard stream, so the bytes on disk are exactly the bytes given and no text mode can alter the sizes. It takes a std::string_view, so I include that header directly. The helper uses ASSERT_GE on the descriptor, which returns only from the helper; each caller then requires a stamp before it dereferences one, so a failed first write cannot lead to reading an empty optional.

Comparing whole stamps needs nothing new from the program. FileStamp has a defaulted operator==, from which C++20 also derives the inequality, and std::optional forwards both. The comment at the top of the file lists what these tests cover, so it should mention the stamp as well. No behaviour of the program changes: the new checks only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 // The operating-system layer: UTF-8 names reach the file system whole, the user's settings
-// folder follows the system's variable, the environment carries UTF-8 both ways, and the
-// descriptors read and write what they are given.
+// folder follows the system's variable, the environment carries UTF-8 both ways, the
+// descriptors read and write what they are given, and a file's stamp tells its states apart.
 #include "OsFiles.h"
 
 #include "AtomicFile.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,15 @@
 {
 protected:
     OsFilesTest() : CTempDirTest("zentavo-os") {}
+
+    // Makes the file, or truncates it and writes it anew, without a temporary beside it.
+    static void WriteInPlace(const fs::path& path, std::string_view text)
+    {
+        const int fd = os::OpenForWriting(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(os::WriteAll(fd, text.data(), text.size()));
+        EXPECT_TRUE(os::CloseFile(fd));
+    }
 };
 
 TEST_F(OsFilesTest, AUtf8NameIsTheSameFileForEveryCall)
@@ -36,6 +46,10 @@
         listed = listed || os::PathToUtf8(entry.path().filename()) == name;
     EXPECT_TRUE(listed);
 
+    const auto stamp = os::StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 9);
+
     const int fd = os::OpenForReading(path);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(os::RegularFileSize(fd), 9u);
@@ -43,7 +57,7 @@
     EXPECT_EQ(os::ReadSome(fd, read.data(), read.size()), 9); // no text mode: CR and 0x1A pass
     EXPECT_EQ(read.substr(0, 9), std::string("bytes\r\n\x1A!", 9));
     EXPECT_TRUE(os::CloseFile(fd));
-    EXPECT_TRUE(os::StampOf(path).has_value());
+    EXPECT_EQ(os::StampOf(path), stamp); // reading is no change
 }
 
 TEST_F(OsFilesTest, DescriptorsReportWhatFailedAndRefuseAFolder)
@@ -67,6 +81,61 @@
     EXPECT_TRUE(os::SyncFile(fd));
     EXPECT_TRUE(os::CloseFile(fd));
     EXPECT_EQ(fs::file_size(file), 3u); // "\n" stays one byte
+}
+
+TEST_F(OsFilesTest, AStampTellsTheStatesOfAFileWrittenInPlace)
+{
+    const fs::path file = m_dir / "stamped.txt";
+    EXPECT_FALSE(os::StampOf(file).has_value()); // not there yet
+
+    WriteInPlace(file, "one");
+    const auto before = os::StampOf(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3);
+
+    WriteInPlace(file, "one, two"); // another size: the clock may be too coarse to tell
+    const auto after = os::StampOf(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 8);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_NE(*after, *before);
+
+    fs::remove(file);
+    EXPECT_FALSE(os::StampOf(file).has_value());
+}
+
+TEST_F(OsFilesTest, AStampTellsAReplacementOfTheSameSize)
+{
+    const fs::path file = m_dir / "replaced.zna";
+    ASSERT_EQ(ReplaceFileAtomic(file, "old", 3), 0);
+    const auto before = os::StampOf(file);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_EQ(ReplaceFileAtomic(file, "new", 3), 0);
+    const auto after = os::StampOf(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode); // the new file was made while the old one was there
+    EXPECT_NE(*after, *before);
+}
+
+TEST_F(OsFilesTest, AStampFollowsALinkToItsFile)
+{
+    if (!CanMakeSymlinks(m_dir))
+        GTEST_SKIP() << "this user may not make symbolic links";
+
+    const fs::path target = m_dir / "target.zna";
+    const fs::path alias = m_dir / "alias.zna";
+    WriteInPlace(target, "text");
+    fs::create_symlink("target.zna", alias);
+    const auto stamp = os::StampOf(target);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4);
+    EXPECT_EQ(os::StampOf(alias), stamp);
+
+    fs::remove(target);
+    EXPECT_FALSE(os::StampOf(alias).has_value()); // a dangling link names no file
 }
 
 TEST_F(OsFilesTest, TheEnvironmentCarriesUtf8AndTheSettingsFolderFollowsIt)
